The LV2 preset fuzz test only uses an effect that has no control inputs. Fuzzed presets are listed, chosen and restored, but no port value in them ever reaches a parameter, although setting parameters is what most real presets do.

Please also fuzz presets of an effect with toggled, enumeration, integer and logarithmic controls. Start from port values both inside and outside the controls' ranges. After a preset is chosen, and again after its state is set back, every parameter of the unit should still be readable. The existing fuzzing of the events effect should stay.

The stage constructor always looks up one component, "Sonarium Tests: Events". That test effect has audio ports and an atom input, and no control input. The fuzzed manifest can therefore give its preset any port value, but there is no parameter for the value to land on. The loop over the presets calls setPresentPreset, copyClassInfo and setClassInfo, so parsing and state keeping are exercised. Matching a port symbol to a control and storing its number is not.

That missing step matters because a preset from a user's bundle is mostly a list of control values. The Turtle can spell each value as a decimal, an integer or an exponent form, it can lie outside the control's range, and it can name a symbol that the effect does not have. A mutated manifest produces further variants, and those are what a fuzz family is meant to try.

The shared test bundles already contain a suitable effect, "Sonarium Tests: Controls". It is Turtle only, like the events effect, and has one toggled, one enumeration, one integer and one logarithmic control. I can use it without writing another bundle. Neither effect has code to run, and the scan never initializes the unit, so the new family needs nothing installed on the machine.

I considered replacing the events effect with the controls effect in the existing family. That would lose the case of a preset for an effect without parameters, and it would also throw away the existing seeds, which are written for the events URI. I also considered adding the new seeds to the existing list. A stage holds one component, though, and a preset that applies to another effect would at best not be listed for it. Two families with a stage each keep both cases and give each its full number of rounds.

The stage therefore takes the effect's name and the number of parameters expected of it. The name replaces the fixed string in sFindLV2Component. The count goes into a const member, mParameterCount, so that the scan can compare it on each read. For the events effect it is 0. For the controls effect I take the size of sLV2ControlsPortLines(), the list from which the bundle itself is written, so the expectation follows the bundle if a control is added there.

The count comparison is more than decoration. If the controls effect were listed without its controls, a loop over zero parameters would pass silently and the new family would be as blind as the old one. Comparing with the expected count turns that into a failure. It also states that a preset or a state must not change how many parameters a unit has.

The reading goes into a helper, sReadParameters, which asks for the count and then calls getParameter for each index below it. Both calls must answer 0. The scan calls the helper once after setPresentPreset has succeeded and once after setClassInfo, whatever setClassInfo answers. A state that is refused should leave the unit just as readable as one that is accepted, so I keep the status of setClassInfo ignored, as it is today.

I deliberately do not check the values themselves. The unit's interface promises clamping and rounding for setParameter, but it does not say the same of a value that arrives through a preset. Comparing the values before and after the state is set back is tempting too. The state travels as Turtle text, however, and a mutated number may probably lose digits on the way. A check on either point would rest on a guess, and a fuzz family with a false alarm is worse than one with a narrower claim.

Two seeds seem enough. The first gives each of the four controls a value within its range: bypass 0.0, mode 2.0, steps 7.0 and frequency 440.0. The second starts in the awkward places: bypass 1 and mode -3 as integers, steps 2.5 between two whole steps, frequency 1e9 far above its maximum of 20000, and a port with the symbol "gone", which the effect lacks. The mutator takes the seeds in turn, so both kinds get an equal share of the rounds.

Take the second seed as input. Under the present lines the stage holds the events effect, and this preset applies to the controls effect, so it should not be listed for the stage's effect and none of its numbers is tried. Under the new lines the controls stage is the one that reads it. If the preset is listed and chosen, sReadParameters expects a count of 4 and four answers of 0, and it does so again after setClassInfo. For a preset of the events effect the same helper expects a count of 0 and its loop does not run.

Both seed functions need the same three prefix lines, so I move that text into a constant, kPresetPrefixes, and let each function build its strings from it. The text stays the same, so the events seeds keep their bytes. I rename sSeeds to sEventsSeeds, because with two lists the bare name no longer says which effect it serves. The events family also keeps its 600 rounds and its interesting bytes, so the mutator goes through the same inputs as before for a given generator seed.

The new family also gets 600 rounds, since its entry does the same file writing and bundle loading. Its interesting bytes add "-", "+", "e" and "E" to the Turtle punctuation, because signs and exponents are what turn one number into a very different one. The fuzz program then takes somewhat longer in an ordinary run. Whether the script for long fuzz runs finds a new test by itself or keeps a list of names still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as the manifest of a user's LV2 bundle with a preset of a hosted effect: the bundle is read as the
 // world reads the user's bundles, the effect's factory presets are listed, and each is chosen, kept and set again
-// as a unit state, without harm.
+// as a unit state, without harm. One family has an effect without parameters, the other an effect with a control of
+// each kind; the unit's parameters are read after a preset is chosen and after its state is set again.
 
 #include "CAudioComponent.h"
 #include "CAudioUnit.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
+constexpr const char* kPresetPrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                        "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                                        "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
 // A bundle of its own, outside LV2_PATH: other test programs read the shared bundle folder.
 struct SPresetBundleStage {
-    SPresetBundleStage()
+    SPresetBundleStage(const char* effectName, uint32_t parameterCount) : mParameterCount(parameterCount)
     {
         sUseLV2TestBundles();
-        mComponent = sFindLV2Component("Sonarium Tests: Events", true);
+        mComponent = sFindLV2Component(effectName, true);
         ::mkdir(mBundlePath.c_str(), 0700);
         Host::SLV2World& world = Host::SLV2World::get();
         std::lock_guard<std::mutex> lock(world.mLock);
@@ -48,9 +53,22 @@
     std::string mBundlePath = mFolder.mPath + "/fuzzed.lv2";
     const Host::CAudioComponent* mComponent = nullptr;
     LilvNode* mBundle = nullptr;
+    const uint32_t mParameterCount;  // the control inputs that the effect's bundle gives it
 };
 
 SPresetBundleStage* sStage = nullptr;
+
+// The unit has all its parameters, each with a value to read, whatever a preset or a state says of their ports.
+void sReadParameters(const Host::CAudioUnit& unit)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(unit.getParameterCount(count), 0);
+    EXPECT_EQ(count, sStage->mParameterCount);
+    for (uint32_t parameter = 0; parameter < count; parameter++) {
+        float value = 0.0f;
+        EXPECT_EQ(unit.getParameter(parameter, value), 0) << "parameter " << parameter;
+    }
+}
 
 void sScanPresetBundle(const uint8_t* data, size_t size)
 {
@@ -69,21 +87,21 @@
     for (const Host::SAudioUnitPreset& preset : presets) {
         if (unit.setPresentPreset(preset) != 0)
             continue;
+        sReadParameters(unit);
         Host::CPropertyListDictionary* classInfo = nullptr;
         if (unit.copyClassInfo(classInfo) != 0)
             continue;
         (void) unit.setClassInfo(*classInfo);
+        sReadParameters(unit);
         classInfo->release();
     }
 }
 
 // A preset of the effect with a port value. The second object of lv2:appliesTo sits behind a comment: one deleted
 // "#" makes it a number, which lilv's model orders before the plug-in's URI and so takes as the state's plug-in.
-std::vector<std::string> sSeeds()
+std::vector<std::string> sEventsSeeds()
 {
-    const std::string prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                 "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    const std::string prefixes = kPresetPrefixes;
     return {prefixes + "<urn:sonarium-tests:fuzzed-preset> a pset:Preset ;\n"
                        "  lv2:appliesTo <urn:sonarium-tests:events> #, 2\n"
                        "  ; rdfs:label \"Fuzzed\" ;\n"
@@ -93,13 +111,42 @@
                        "O:second a pset:Preset ; lv2:appliesTo O:events ; rdfs:label O:second .\n"};
 }
 
+// Presets with values of control inputs: one within every range; one with other forms of number, values outside
+// the ranges or between two steps, and a symbol that the effect does not have.
+std::vector<std::string> sControlsSeeds()
+{
+    const std::string prefixes = kPresetPrefixes;
+    return {prefixes + "<urn:sonarium-tests:fuzzed-controls> a pset:Preset ;\n"
+                       "  lv2:appliesTo <urn:sonarium-tests:controls> ; rdfs:label \"Fuzzed Controls\" ;\n"
+                       "  lv2:port [ lv2:symbol \"bypass\" ; pset:value 0.0 ] ,\n"
+                       "    [ lv2:symbol \"mode\" ; pset:value 2.0 ] ,\n"
+                       "    [ lv2:symbol \"steps\" ; pset:value 7.0 ] ,\n"
+                       "    [ lv2:symbol \"frequency\" ; pset:value 440.0 ] .\n",
+            prefixes + "<urn:sonarium-tests:odd-controls> a pset:Preset ;\n"
+                       "  lv2:appliesTo <urn:sonarium-tests:controls> ; rdfs:label \"Odd Controls\" ;\n"
+                       "  lv2:port [ lv2:symbol \"bypass\" ; pset:value 1 ] ,\n"
+                       "    [ lv2:symbol \"mode\" ; pset:value -3 ] ,\n"
+                       "    [ lv2:symbol \"steps\" ; pset:value 2.5 ] ,\n"
+                       "    [ lv2:symbol \"frequency\" ; pset:value 1e9 ] ,\n"
+                       "    [ lv2:symbol \"gone\" ; pset:value 1.0 ] .\n"};
+}
+
 } // namespace
 
 TEST(Fuzz, LV2PresetBundle)
 {
-    SPresetBundleStage stage;
+    SPresetBundleStage stage("Sonarium Tests: Events", 0);
     ASSERT_NE(stage.mComponent, nullptr);
     sStage = &stage;
-    sRunFuzzFamily({"LV2PresetBundle", sScanPresetBundle, sSeeds(), 600, "<>\"@;.,_()[]#"});
+    sRunFuzzFamily({"LV2PresetBundle", sScanPresetBundle, sEventsSeeds(), 600, "<>\"@;.,_()[]#"});
     sStage = nullptr;
 }
+
+TEST(Fuzz, LV2ControlsPresetBundle)
+{
+    SPresetBundleStage stage("Sonarium Tests: Controls", (uint32_t) sLV2ControlsPortLines().size());
+    ASSERT_NE(stage.mComponent, nullptr);
+    sStage = &stage;
+    sRunFuzzFamily({"LV2ControlsPresetBundle", sScanPresetBundle, sControlsSeeds(), 600, "<>\"@;.,_()[]#-+eE"});
+    sStage = nullptr;
+}
